The statistics benchmark prepares one-way statistics on each backend, but it times crosses only. The simplest table a user opens is therefore never measured, and neither is the longer list of persons behind one of its cells. Please measure one-way statistics by ranges and by values on SQLite and PostgreSQL, and also the listing of a one-way cell. The saved statistic ids are also shared between the two backends, so each benchmark should use the ids from the database it runs on. Existing benchmark names must stay, so that results remain comparable.

The benchmark prepares a database per backend and, according to the comment above `defineStatistics`, saves F1 and F2 by ranges, 职级 by value, and their crosses. At its end only `rangesByValues` and `rangesByRanges` are kept in `Setup`. The one-way statistics are therefore used to build the crosses and then forgotten, and no registered benchmark computes one of them directly.

That gap matters because a one-way statistic does a different amount of work. A cross of ranges against ranges is ten by ten buckets, while a one-way table has ten rows and a single counted column. If the fixed cost of `ComputeStat` grows, such as reading the definition and its buckets, it is probably easier to see in the small table than in the cross, where the counting itself takes a larger share.

The listing has the same gap. `listCell` takes one cell of the ranges-by-values cross, so its persons match both a grade and a range. A cell of the one-way grade statistic carries the grade condition alone and can never hold fewer persons than the matching cross cell. With ten grades it is probably about a tenth of the company, which makes it a better test of fetching many rows.

While deciding where to keep the new ids, I notice a weakness in `Setup`. `connection` and `why` are arrays with one element per backend, but the two statistic ids are plain integers. `main` prepares SQLite first and PostgreSQL second, and both calls of `defineStatistics` write to the same fields. After a full preparation, the SQLite benchmarks run with the ids that PostgreSQL assigned.

This works as long as two fresh databases number their statistics alike, which is probably the case today, but nothing in these lines guarantees it. Suppose SQLite saves the crosses as 4 and 5 and PostgreSQL saves them as 14 and 15. The present code keeps 14 and 15, so the SQLite cross asks for statistic 14, gets no definition, and ends with "the statistic is gone". With ids kept per backend, it asks for 4 and is timed.

A partial overlap could be worse than a missing id, because the benchmark might find a different statistic and time that one. The shape check catches a one-way table in place of a cross, but it cannot tell one ten-by-ten cross from the other. Adding two more shared ids would widen this problem, so I settle the ownership of the ids first.

I could turn each id into a two-element array beside `connection` and `why`. That would fix the values, but every reader would then index four or more parallel arrays, and `defineStatistics` would need the index as well. Grouping everything that belongs to one backend in a `PreparedBackend` is clearer: `Setup` holds the temporary directory and two of these, and `defineStatistics` receives just the one it must fill. The index convention stays, with 0 for SQLite and 1 for PostgreSQL.

The ids are still written only after all the statistics have been saved, next to the existing assignments for the crosses. `first` and `grade` already hold the one-way ids at that point, so no extra statistic has to be created. I leave the second number statistic out, since timing F2 by the same kind of ranges as F1 would repeat the measurement without covering anything new.

For the timing itself, I do not want a second copy of the loop with its error handling. The body of `computeCross` depends on its statistic only through the id and the expected number of columns. I move it into `timeStat`, which takes the prepared backend, the id and the counted columns. `computeCross` and a new `computeOneWay` then choose the id by their flag and pass 10 or 1.

The shape check is the one part of that body that cannot stay as it is. A one-way table has ten row labels and two headers, the label column and the count. The present condition demands eleven headers, so a correct one-way result would be rejected with "the cross is not 10 × 10". The new condition expects `columns + 1` headers: 2 for the one-way statistic and still 11 for a cross. The cross keeps its message, and the one-way table gets its own text, so that a failure names the right table.

For the listing, a flag on `listCell` is enough, because the rest of the function is the same. `StatCellQuery` counts columns from 1, since column 0 is the label, whereas `counts` holds only the counted columns and starts at 0. The present code writes this as 5 in the query and `at(4)` in the check. With a named `column` the check uses `column - 1`: the cross still asks for column 5 and compares with `counts.at(4).at(4)`, and the one-way statistic asks for column 1 and compares with `counts.at(4).at(0)`. Leaving the literal 5 for a one-way table would point outside it, where the cell query is empty.

The row stays at index 4 in both cases. The one-way statistic by value and the cross both have the grades as rows, so the two listings concern the same grade, once alone and once narrowed by a range of F1. This makes the two figures comparable, and it would not hold if I took the one-way statistic by ranges for the listing.

Benchmark names are what people filter by and compare between runs. The registration lines of the crosses keep their arguments, and `listCell` keeps the names `sqlite` and `postgres` while it gains a `false` argument. The one-way runs get names of their own on both backends. Skipping also works as before: a backend that cannot be prepared has an empty connection and a reason in `why`, and the new benchmarks pass both to `openPrepared`.

The checks that pin this down belong inside the benchmark. Each timed one-way table must have ten rows and one counted column, and each listing must return exactly as many persons as its cell counted. It is worth running once with PostgreSQL available and once without it: the first run covers both sets of ids, and the second should still time every SQLite case and skip the others with a reason. I would also confirm that the existing cross names appear unchanged in the output.

@@ -1,8 +1,9 @@
 // Statistics over 100,000 persons, on SQLite (a temporary file) and on PostgreSQL (the server
 // named by VANTREL_PG_HOST/PORT/USER/PASSWORD, as ./test.sh starts one; skipped without it):
-// crosses of 10 × 10 buckets computed for the whole company, ranges of a number item against
-// the values of a dictionary item, and ranges against ranges (100 conditional sums); and the
-// persons behind one cell listed.
+// one-way statistics of ten ranges and of ten values, and crosses of 10 × 10 buckets (ranges of
+// a number item against the values of a dictionary item, and ranges against ranges, 100
+// conditional sums), computed for the whole company; and the persons behind one cell of a
+// one-way statistic and of a cross listed.
 
 #include "benchsupport.h"
 #include "core/app/currentuser.h"
@@ -25,18 +26,27 @@
 constexpr int personCount = 100'000;
 constexpr int userColumns = 8; // F1–F3 numbers 3000…4249.75
 
-// Filled by main before the benchmarks run and read by them; each two-element array is indexed 0
-// for SQLite and 1 for PostgreSQL, the index the BENCHMARK_CAPTURE lines pass.
-struct Setup
-{
-    QTemporaryDir dir;
+// What main prepares on one backend; the ids are those its own database assigned.
+struct PreparedBackend
+{
     // Left empty when the backend could not be prepared, and then why holds the reason handed to
     // openPrepared.
-    QString connection[2];
-    QString why[2];
-    // Ids of the two crosses saved by defineStatistics; they stay 0 until it succeeds.
+    QString connection;
+    QString why;
+    // Ids of two one-way statistics (F1 by ranges, 职级 by value) and of the two crosses, saved
+    // by defineStatistics; they stay 0 until it succeeds.
+    int ranges = 0;
+    int values = 0;
     int rangesByValues = 0;
     int rangesByRanges = 0;
+};
+
+// Filled by main before the benchmarks run and read by them; backends is indexed 0 for SQLite
+// and 1 for PostgreSQL, the index the BENCHMARK_CAPTURE lines pass.
+struct Setup
+{
+    QTemporaryDir dir;
+    PreparedBackend backends[2];
 };
 Setup *g_setup = nullptr;
 
@@ -54,7 +64,7 @@
 
 // A dictionary item 职级 of ten values, and the statistics: F1 and F2 by ranges, 职级 by
 // value, and their crosses. False with the reason in *why.
-bool defineStatistics(CADODatabase &db, Setup *setup, QString *why)
+bool defineStatistics(CADODatabase &db, PreparedBackend *prepared, QString *why)
 {
     // Saves a one-way statistic over a QZ_PSNBASE column. On failure it writes the reason to *why
     // and yields 0, the value checked below as failure.
@@ -88,17 +98,19 @@
         *why = byValues ? byRanges.error() : byValues.error();
         return false;
     }
-    setup->rangesByValues = *byValues;
-    setup->rangesByRanges = *byRanges;
+    prepared->ranges = first;
+    prepared->values = grade;
+    prepared->rangesByValues = *byValues;
+    prepared->rangesByRanges = *byRanges;
     return true;
 }
 
-void computeCross(benchmark::State &state, int backend, bool ranges)
-{
-    if (!bench::openPrepared(state, g_setup->connection[backend], g_setup->why[backend]))
+// Times one saved statistic of ten bucket rows; columns is the number of its counted columns,
+// 1 for a one-way statistic and 10 for a cross.
+void timeStat(benchmark::State &state, const PreparedBackend &prepared, int tid, int columns)
+{
+    if (!bench::openPrepared(state, prepared.connection, prepared.why))
         return;
-    // One function times both kinds of cross; the flag picks which saved id to compute.
-    const int tid = ranges ? g_setup->rangesByRanges : g_setup->rangesByValues;
     for (auto _ : state) {
         const auto table = ComputeStat(theDatabase, tid, {}, theCurrentUser);
         // An error result and a result holding no table both end the benchmark.
@@ -106,9 +118,11 @@
             state.SkipWithError(table ? "the statistic is gone" : qPrintable(table.error()));
             return;
         }
-        // The shape check expects ten row labels and eleven headers; any other shape ends the run.
-        if ((*table)->rowLabels.size() != 10 || (*table)->headers.size() != 11) {
-            state.SkipWithError("the cross is not 10 × 10");
+        // The shape check expects ten row labels, and one header for the label column besides
+        // those of the counted columns; any other shape ends the run.
+        if ((*table)->rowLabels.size() != 10 || (*table)->headers.size() != columns + 1) {
+            state.SkipWithError(columns == 1 ? "the one-way statistic is not 10 × 1"
+                                             : "the cross is not 10 × 10");
             return;
         }
         // Keeps the compiler from dropping a computation whose totals are otherwise unused.
@@ -116,22 +130,41 @@
     }
 }
 
-void listCell(benchmark::State &state, int backend)
-{
-    if (!bench::openPrepared(state, g_setup->connection[backend], g_setup->why[backend]))
+// One function for both one-way statistics; the flag picks which saved id to compute.
+void computeOneWay(benchmark::State &state, int backend, bool ranges)
+{
+    const PreparedBackend &prepared = g_setup->backends[backend];
+    timeStat(state, prepared, ranges ? prepared.ranges : prepared.values, 1);
+}
+
+// The same for the two crosses.
+void computeCross(benchmark::State &state, int backend, bool ranges)
+{
+    const PreparedBackend &prepared = g_setup->backends[backend];
+    timeStat(state, prepared, ranges ? prepared.rangesByRanges : prepared.rangesByValues, 10);
+}
+
+// Lists the persons of the fifth 职级: all of them (one-way), or those in one range of F1.
+void listCell(benchmark::State &state, int backend, bool oneWay)
+{
+    const PreparedBackend &prepared = g_setup->backends[backend];
+    if (!bench::openPrepared(state, prepared.connection, prepared.why))
         return;
     // Computed once before the loop, so the timed part is only the run of the cell's query.
-    const auto table = ComputeStat(theDatabase, g_setup->rangesByValues, {}, theCurrentUser);
+    const int tid = oneWay ? prepared.values : prepared.rangesByValues;
+    const auto table = ComputeStat(theDatabase, tid, {}, theCurrentUser);
     if (!table || !table->has_value()) {
         state.SkipWithError("the statistic could not be computed");
         return;
     }
-    const SqlCondition query = StatCellQuery(**table, 4, 5);
+    // Counted from 1, as column 0 is the label; counts holds the counted columns from 0.
+    const int column = oneWay ? 1 : 5;
+    const SqlCondition query = StatCellQuery(**table, 4, column);
     for (auto _ : state) {
         const QueryResult rows = theDatabase.run(query.sql, query.values);
-        // Each run must return as many persons as counts.at(4).at(4) reports; a failed query or
+        // Each run must return as many persons as the cell's count reports; a failed query or
         // any other number ends the benchmark.
-        if (!rows.ok || rows.rows.rowCount() != (*table)->counts.at(4).at(4)) {
+        if (!rows.ok || rows.rows.rowCount() != (*table)->counts.at(4).at(column - 1)) {
             state.SkipWithError("the cell's persons do not match its count");
             return;
         }
@@ -142,10 +175,16 @@
 
 BENCHMARK_CAPTURE(computeCross, sqlite_ranges_by_values, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(computeCross, sqlite_ranges_by_ranges, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listCell, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeOneWay, sqlite_ranges, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeOneWay, sqlite_values, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listCell, sqlite, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listCell, sqlite_one_way, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(computeCross, postgres_ranges_by_values, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(computeCross, postgres_ranges_by_ranges, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listCell, postgres, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeOneWay, postgres_ranges, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeOneWay, postgres_values, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listCell, postgres, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listCell, postgres_one_way, 1, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -156,9 +195,9 @@
     // A backend whose database cannot be made is skipped with its reason in why, and its
     // connection stays empty.
     for (const Backend backend : { Backend::Sqlite, Backend::Postgres }) {
-        const int i = backend == Backend::Sqlite ? 0 : 1;
+        PreparedBackend &prepared = setup.backends[backend == Backend::Sqlite ? 0 : 1];
         const QString connection
-            = bench::createDatabase(backend, setup.dir, u"benchstat"_s, &setup.why[i]);
+            = bench::createDatabase(backend, setup.dir, u"benchstat"_s, &prepared.why);
         if (connection.isEmpty())
             continue;
         // A separate connection used only for building; the benchmarks open theDatabase through
@@ -166,13 +205,13 @@
         CADODatabase builder;
         if (!builder.Open(connection) || !upgradeSchema(builder)
             || !bench::fillPersons(builder, personCount, userColumns)) {
-            setup.why[i] = builder.GetLastErrorString();
+            prepared.why = builder.GetLastErrorString();
             continue;
         }
-        if (!defineStatistics(builder, &setup, &setup.why[i]))
+        if (!defineStatistics(builder, &prepared, &prepared.why))
             continue;
         // Set only after every step succeeded, so a non-empty connection means a ready database.
-        setup.connection[i] = connection;
+        prepared.connection = connection;
     }
     // A super user with the given purview, set before the benchmarks pass theCurrentUser to
     // ComputeStat.
